On the prize wheel panel, the won coin picture and the amount beside it appear at full size in a single frame, so the result of the spin is easy to miss. Make both pop into view with a short, small bounce when the prize is shown.

The amount text is created with an empty string in a 260 by 90 box, deactivated, and handed to the manager as `textPrizeCoins`. The coin picture goes to the same manager as `imgPrizeCoin` and probably starts hidden the same way. Nothing here gives either object any motion, so when the manager activates them they are simply there at scale 1. The coin and the amount are what the player has been waiting for, and they deserve a short emphasis.

The manager should not have to learn about this. The alerts need a bool parameter because their object is active before they open, but here activation itself is the signal. An `Animator` whose controller has a single state is enough: that state is the default one, it starts playing when the object becomes active, and its non-looping clip holds the last pose. By default a disabled animator also starts over when it is next enabled, so the pop needs no reset. Both objects can share one controller, with the empty path addressing the object that holds the animator.

The first frame needs care. If the manager activates the objects after the animators have run for that frame, they could be drawn once at full size before shrinking to the clip's first key. Setting the local scale to zero at build time avoids that on the first showing. Z stays at 1, since the clip only keys x and y.

Today the amount measures 260 by 90 from the moment it is activated. With the pop it has scale 0 at the start, scale 1.2 at 0.2 s, which makes the box 312 by 108, and scale 1 again from 0.32 s on, which is the present layout. A test should activate the object, step the animator past 0.32 s and expect a scale of 1, and it should also check that both objects are still inactive after the build. Any test that measures either of them straight after activation, without stepping the animator, would now find a zero scale, so that still has to be checked.

@@ -113,6 +113,22 @@
     return c;
   }();
   return CONTROLLER;
+}
+
+// Makes an object pop up from nothing when it is activated; whoever shows it sets no parameter.
+void PopWhenShown(engine::GameObject* object) {
+  static const engine::AnimatorControllerRef CONTROLLER = [] {
+    auto pop = std::make_shared<engine::AnimationClip>("PrizePop", false);
+    // Overshoots to 1.2 at 0.2 s and settles at full size by 0.32 s.
+    pop->AddScale("", {{0.f, {0.f, 0.f}}, {0.2f, {1.2f, 1.2f}}, {0.32f, {1.f, 1.f}}});
+    auto c = std::make_shared<engine::AnimatorController>();
+    c->AddState("Pop", pop);
+    return c;
+  }();
+  // The clip's first key, set already here: the object cannot flash at full size if it is drawn
+  // before its animator's first step.
+  object->transform->SetLocalScale({0.f, 0.f, 1.f});
+  object->AddComponent<engine::Animator>(CONTROLLER);
 }
 
 // The stars of the win panel: states that pop in one, two or three stars by "totalStars".
@@ -244,6 +260,9 @@
                                  {260.f, 90.f}, "", 64.f, GOLD);
   coins->gameObject->SetActive(false);
   manager.textPrizeCoins = coins;
+  // Shown when the wheel has stopped, both draw the eye to what was won.
+  PopWhenShown(coin->gameObject);
+  PopWhenShown(coins->gameObject);
 
   engine::Button* claim =
       MakeButton(scene, "btnClaim", panel->transform, {0.5f, 0.f}, {0.f, 60.f}, {380.f, 100.f}, "CLAIM",
